The clue draft tests can pass while the square is wrong. The no-step test checks only the text at the end, and the one-field test never checks that the committed change is in the grid. Both should verify the whole square, including after Commit and Redo, so a lost or leftover field is caught.

Both tests reach the right verdict on the undo log but look too little at the square itself. In the no-step test, the last check compares `Clue().Text` with the original text and nothing else. If a case leaves a stray value in another field while `Commit` returns false, the test still passes. In the one-field test, the square is compared only after `Undo`. The test therefore proves that the original comes back, but not that the changed field was ever kept.

Two examples show the gap. Suppose a draft ends with the text "Old\r\nclue" but with `Arrows` still at `arDown`, and no step is logged: the present check sees equal text and passes. Against a default `TClueSquare` with that text, whose `Arrows` is 0, the comparison fails as it should. Now suppose the change sets `Color` to 255 and `Commit` logs a step but puts -1 back into the grid. Today `Commit` returns true, `UndoCount` is 1 and `Undo` yields the original, so everything passes. With the expected record built by applying the same change to a copy of the original, the check right after `Commit` compares 255 with -1 and fails.

I compare whole records because `TClueSquare` already has a defaulted `operator==`, and the one-field test already relies on it. Checking `Arrows` separately in the no-step test would cover one more field but leave the same hole for the others. Applying `change` to a copy also avoids a second table of expected values that would have to be kept in step with the changes.

`Redo` deserves the same check, because it has to bring back the changed field and not just any record. After it, a second `Undo` is needed: the loop reuses the same square, and the next pass expects to start from the original with `UndoCount` at 0. The existing checks on `Commit`, `UndoCount` and `UndoList` stay as they are. I expect the new checks to hold with the model as it stands, since a draft writes straight into the grid's record and `Commit` is meant to log that content rather than alter it.

@@ -88,7 +88,10 @@
         EXPECT_FALSE(draft.Commit()) << c.name;
         EXPECT_EQ(r().UndoCount, 0) << c.name;
         EXPECT_TRUE(r().UndoList.empty()) << c.name;
-        EXPECT_EQ(Clue().Text, "Old\r\nclue") << c.name;
+        // The whole record, not the text alone: one case edits only the arrows.
+        TClueSquare original;
+        original.Text = "Old\r\nclue";
+        EXPECT_EQ(Clue(), original) << c.name;
     }
 }
 
@@ -111,11 +114,18 @@
         draft.Change(change);
         EXPECT_TRUE(draft.Commit());
         EXPECT_EQ(r().UndoCount, 1);
-        r().Undo();
-        // A default clue square with the fixture's text is what the layout made, so Undo must
-        // restore every field.
+        // A default clue square with the fixture's text is what the layout made. Commit and Redo
+        // must leave it with just this one field changed, and Undo must restore every field.
         TClueSquare original;
         original.Text = "Old\r\nclue";
+        TClueSquare edited = original;
+        change(edited);
+        EXPECT_EQ(Clue(), edited);
+        r().Undo();
+        EXPECT_EQ(Clue(), original);
+        r().Redo();
+        EXPECT_EQ(Clue(), edited);
+        r().Undo(); // the next change starts from the original square
         EXPECT_EQ(Clue(), original);
     }
 }
